The stalled-peer read timeout test sets up its loopback socket by hand, although the test fixtures already provide that setup, and it ignores some failures on the way. Make it rely on the shared setup, so a failed setup is reported clearly, with the timeout check unchanged.

StalledPeerEndsInAReadTimeout needs a socket that listens but is never accepted from. To get one, it calls socket, fills a sockaddr_in, binds it to port zero, listens, and reads the chosen port back with getsockname. loopbackSocket in http_fixture.h already does all of this except the listen, and the test classes in that header take their sockets from it. The copy in this test is also weaker, because it ignores the results of socket and getsockname.

I call loopbackSocket and keep only the listen in the test. ClosedPort is no substitute, since its socket never listens and connections to it are refused, whereas this test needs the connection to succeed and then stall. OneShotServer could hold its answer back, but it starts a thread and accepts the connection, which is more machinery than a silent backlog needs. A new helper for a listening socket would have a single user here, so I do not add one.

On the normal path the result is the same. If the kernel picks port 40001, the present code converts a.sin_port with ntohs and puts 40001 in the URL; afterwards port already holds 40001 in host order and the URL text is identical. The failure paths improve. If getsockname fails today, a.sin_port stays 0, so the test asks for port 0 and fails later on an unrelated message. With the helper, it stops at once with "cannot bind a loopback socket". If socket returns -1, the present test fails only at the bind assertion, while the helper throws "socket failed".

The bind check is therefore not lost: it moves into the helper, whose std::runtime_error the test framework should report as a failure. The helper also sets SOCK_CLOEXEC, which makes no difference to this test. The listen assertion, the one-second read timeout, its restoration, the close and the expected message prefix all stay. The comment about the zero port has to change, because the test no longer performs that step itself. No new test is needed, since this one still pins the timeout behaviour.

@@ -227,20 +227,14 @@
 
 TEST_F(FetchTest, StalledPeerEndsInAReadTimeout) {
   // A server that accepts (the kernel's backlog does) but never answers.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  // A zero port lets the kernel choose one, read back with getsockname. accept is never called, so
-  // the connection completes in the backlog and the request is never answered.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
+  unsigned short port = 0;
+  int fd = loopbackSocket(&port);
+  // loopbackSocket stores the port the kernel chose. accept is never called, so the connection
+  // completes in the backlog and the request is never answered.
   ASSERT_EQ(0, listen(fd, 4));
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   // The read timeout is shortened only for this call and restored before any check.
   URL::setTimeouts(URL::kDefaultConnectTimeout, 1);
-  URL u(("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/drp-exports/app/index.osd")
-            .c_str());
+  URL u(("http://127.0.0.1:" + std::to_string(port) + "/drp-exports/app/index.osd").c_str());
   std::string message = thrown([&] { delete loadRemoteXML(&u, nullptr); });
   URL::setTimeouts(URL::kDefaultConnectTimeout, URL::kDefaultReadTimeout);
   ::close(fd);
